When one of the achievement rule cases fails, the output shows the case name and two lists of numbers, but not the progress that was in the store, so the reader has to work that out by hand. The predicate checks on game and scene counts print even less. Worse, the helper that collects reached achievements reads past the end of a short list and silently treats any odd value as not reached. Make these failures explain themselves: show the stored progress behind them, and report a short list or an unexpected entry plainly.

The weak point is `reached()`. It takes the list from `getAchievementList()` and indexes it from 0 up to `GameManager::kAchievementCount`, which is 12. The comment states that the list must hold at least that many entries, but nothing checks it. The manager promises full-length lists from its getters, so the loop is fine while that promise holds. A test helper, though, should report a broken promise rather than depend on it.

Suppose the getter regresses and returns five entries. With the present lines, the loop reads `list[5]` and beyond, which is undefined behaviour: the test may crash, or it may compare garbage and fail with a misleading list. With the new lines, `reached()` records the failure "the achievement list holds 5 of 12 entries", followed by the stored progress, and returns the empty list before it indexes anything. The caller's comparison still runs after that and probably fails too, but the first message already gives the cause.

The second gap is the value test. Only 1 counts as reached, and everything else is dropped without a word. If entry 4 held 2, perhaps because an update added instead of setting, the present code would leave 4 out of the result. A case that expects 4 would then fail as if the rule had never fired, and a case that does not expect 4 would pass. The new loop still collects only the entries equal to 1, but for the 2 it adds the failure "achievement 4 holds 2, expected 0 or 1". Entries of 0 stay silent, because 0 is the ordinary unreached state.

The table loop has a different problem. `SCOPED_TRACE(c.what)` names the case, and `EXPECT_EQ(reached(), c.reached)` prints two lists of achievement numbers. Neither says what was in the store when the check ran, so a reader cannot tell a wrong rule from progress that was never written. I want both expectations after `checkAchievementComplete()` to carry the stored text of every key the cases use. That includes the achievement list and the show list, so the second comparison is covered by the same text. `stored()` from the fixture already returns the raw text and gives "<absent>" for a missing key, which separates an absent item key from one that holds 0.

The keys worth printing are the ones the loop deletes before each case. They currently sit in two braced lists inside two identical loops. A third copy for the message would drift: someone adding a counter could reset it and forget to print it, or the reverse. I therefore keep one array, `kProgressKeys`, and use it for both the reset and the report. The same twelve keys are still deleted before `resetForProcess()`, so each case starts from the same state as today. The array lives at namespace scope rather than as a static class member, so that iterating over it needs no separate definition under older language modes. For the same reason I copy the count into a local before streaming it.

For the predicates, the full dump would be mostly unrelated keys, and repeating it on nine expectations would be noise. A trace with the relevant list fits better. If `isPoliceGameComplete(11)` returned false, the present output would give only the expression and its value. With the trace it also shows the game counts, "1,1,1,1,1,1,1,1,1,1,1,5,0,0,0,0,0,0,4", so the sum of 11 over the first eleven entries can be checked on the spot. The game trace stays active during the scene checks. That is harmless, because the game list does not change there and the text remains true.

Building the report costs nothing on a passing run for the table expectations, since the streamed operands are evaluated only when the assertion fails. The two traces do read the store each time, which is negligible for a pair of lookups in one test.

No expected value changes, and no check is loosened. The only new conditions are the length and the 0-or-1 entries, and both should follow from how the manager pads its lists and marks achievements. The new messages need no test of their own, but I would still check them once by temporarily breaking an expected list and reading the output.

@@ -13,6 +13,14 @@
 namespace {
 
 using List = std::vector<int>;
+
+// The stored progress the rules read and write: deleted before each case of the table and printed
+// when a check fails, so a key added here is both reset and reported.
+constexpr const char* kProgressKeys[] = {
+    GameManager::kAchievementKey, GameManager::kAchievementShowKey, GameManager::kGameEventCompleteKey,
+    GameManager::kSceneEventCompleteKey, GameManager::kBuildKey, GameManager::kBirdColorKey,
+    "zelly_select_hat", "zelly_select_head", "zelly_select_cloth", "zelly_select_item",
+    GameManager::kAllCompleteDayKey, GameManager::kThemeMusicKey};
 
 // Each test writes progress into the store, calls checkAchievementComplete and compares the lists
 // that come out. gm is a plain pointer to the singleton, so a test that resets the manager has to
@@ -26,14 +34,33 @@
     }
     static void setInt(const char* key, int value) { eng::UserDefault::getInstance()->setIntegerForKey(key, value); }
     static void setList(const char* key, const List& list) { Common::saveListByKey(key, list); }
+    // The stored text of every progress key, one per line, for the failure messages.
+    static std::string progress() {
+        std::string out = "stored progress:";
+        for (const char* key : kProgressKeys) out += std::string("\n  ") + key + " = " + stored(key);
+        return out;
+    }
     // The reached achievements, by number.
     List reached() {
         List out;
         const List list = gm->getAchievementList();
         // The index is the achievement's number, so the list must hold at least kAchievementCount
-        // entries. Only the value 1 counts as reached.
-        for (int n = 0; n < GameManager::kAchievementCount; ++n)
-            if (list[static_cast<size_t>(n)] == 1) out.push_back(n);
+        // entries; a shorter one is reported and not read.
+        const size_t count = GameManager::kAchievementCount;
+        if (list.size() < count) {
+            ADD_FAILURE() << "the achievement list holds " << list.size() << " of " << count << " entries\n"
+                          << progress();
+            return out;
+        }
+        // Only the value 1 counts as reached; anything but 0 and 1 is a failure of its own.
+        for (int n = 0; n < GameManager::kAchievementCount; ++n) {
+            const int value = list[static_cast<size_t>(n)];
+            if (value == 1) {
+                out.push_back(n);
+            } else if (value != 0) {
+                ADD_FAILURE() << "achievement " << n << " holds " << value << ", expected 0 or 1";
+            }
+        }
         return out;
     }
     GameManager* gm = nullptr;
@@ -106,13 +133,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one store, so leftovers of one would count in the next, above all the
         // achievement list, whose reached entries are not taken back.
-        for (const char* key : {GameManager::kAchievementKey, GameManager::kAchievementShowKey,
-                                GameManager::kGameEventCompleteKey, GameManager::kSceneEventCompleteKey,
-                                GameManager::kBuildKey, GameManager::kBirdColorKey})
-            eng::UserDefault::getInstance()->deleteValueForKey(key);
-        for (const char* key : {"zelly_select_hat", "zelly_select_head", "zelly_select_cloth", "zelly_select_item",
-                                GameManager::kAllCompleteDayKey, GameManager::kThemeMusicKey})
-            eng::UserDefault::getInstance()->deleteValueForKey(key);
+        for (const char* key : kProgressKeys) eng::UserDefault::getInstance()->deleteValueForKey(key);
         // The reset has to come before getInstance for the case to start with a new manager. The
         // progress is stored after initCommon, so the check must notice values written since then.
         GameManager::resetForProcess();
@@ -120,10 +141,10 @@
         gm->initCommon();
         c.store();
         gm->checkAchievementComplete();
-        EXPECT_EQ(reached(), c.reached);
+        EXPECT_EQ(reached(), c.reached) << progress();
         // Nothing has been marked as shown yet, so each reached achievement is also still waiting
         // to be shown.
-        EXPECT_EQ(gm->getAchievementShowList(), gm->getAchievementList());
+        EXPECT_EQ(gm->getAchievementShowList(), gm->getAchievementList()) << progress();
     }
 }
 
@@ -181,6 +202,7 @@
     // Games 1 to 11 add up to 11 and games 12 to 19 to 5 + 4 = 9, so each sum is asked for at its
     // value and one above.
     setList(GameManager::kGameEventCompleteKey, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0, 0, 4});
+    SCOPED_TRACE("game counts " + stored(GameManager::kGameEventCompleteKey));
     EXPECT_TRUE(gm->isPoliceGameComplete(11));
     EXPECT_FALSE(gm->isPoliceGameComplete(12));
     EXPECT_TRUE(gm->isRoadGameComplete(9));
@@ -188,6 +210,7 @@
     EXPECT_FALSE(gm->isAllGameComplete());
     // Deliveries are 1 + 3 = 4 and ships 2; the 7 in the last entry must not leak into either.
     setList(GameManager::kSceneEventCompleteKey, {1, 3, 2, 7});
+    SCOPED_TRACE("scene counts " + stored(GameManager::kSceneEventCompleteKey));
     EXPECT_TRUE(gm->isSendGameComplete(4));
     EXPECT_FALSE(gm->isSendGameComplete(5));
     EXPECT_TRUE(gm->isShipGameComplete(2));
